The tests for the growing table view only take steps in which rows arrive or go. A run also writes figures again into rows already listed, which under a sort moves them, and the whole order can be turned around while rows land. The candidate list has rows that fail and later load, and it can be emptied and started afresh. These are the moments when a view that repaints only part of itself could leave old text on screen. Please cover them, checking as now that the screen matches a fresh paint after each step.

The step function in ScreenShowsWhatAFreshPaintShows does three things today. It appends rowsPerStep rows, removes removedPerStep rows, and scrolls to the bottom when the case follows the end. Growth has fields for those actions and for the starting position, so a case in the table cannot ask for a listed row to change its text or for the order to change.

That matters because of what GrowingTableView promises. After insertions and removals alone it repaints from the first row they moved, and not at all when that row is out of view, while any other change is laid out and repainted as Qt does it. The cases exercise the first half of that promise thoroughly. The second half, and above all the two halves meeting in one step, is not reachable from the table.

The most telling combination is a row in view that gets new text while new rows land far below. The layout for the new rows has no reason to repaint anything in view, so the new text only appears if the repaint requested for the written row survives. A sorted list adds the opposite problem: a new key moves a row past others without any insertion or removal, so the shortcut must not apply.

I want this as two more fields of Growth instead of a separate test with its own window and model. The parameterised test already builds the sorted proxy, the narrow view with both scroll bars and the comparison loop, and a second copy would only drift from it. The fields are rewrittenPerStep and turned, placed last with default values of 0 and false. The existing initialisers then keep their meaning, and since the new cases go at the end of the list, the index-based test names of the existing cases stay the same.

One field for rewriting is enough for both kinds of list. The rewrite lambda takes a row as shown, maps it through the proxy to its source row, and gives it a new key and new texts. In an unsorted list the row stays where it is and looks different. In a sorted list the proxy moves it to the place its new key calls for. The source row is taken as a plain number before the first write, so a move in the proxy between two writes cannot send the second write to another row.

Which rows are rewritten decides whether the cases prove anything. With 200 rows and a view 160 pixels high, scattered picks would nearly always miss the visible part. I therefore take rows from scrolledTo onwards, which is where the view was put before the steps, or the last rows when the case follows the end. That keeps the written rows in view at the moment they change, apart from where a sort then sends them.

Take the unsorted case that starts with 200 rows and adds three a step. The first row has serial 1 and key 919, and the second has key 838. Under the present lines, the first step only appends serials 201 to 203, so the visible rows still read 919 and 838 and the comparison has little to catch in view. Under the new lines, the first step writes the first two rows with serials 201 and 202. They must read 719 and 638 on screen, while the appended rows get serials 203 to 205.

The order within a step is deliberate: rewriting comes first, then the new rows, then any removals, then the turn. As far as I know, Qt skips the repaint of a single changed item while a layout is already pending, on the grounds that the layout will repaint everything. A write that follows an insertion in the same step therefore rests on how the view treats such a change internally, which would have to be checked separately. Writing first is also the natural sequence of filling in a listed row and then adding the next one, and it still leaves both changes to be painted together.

Turning the order comes after the appends on purpose. The insertions have then already told the view that only part of it moved, and the sort must override that. The list starts in descending order, so step 0 sorts ascending, step 1 descending, and so on. Each step really reverses the order instead of repeating the current one. I include a long list scrolled to row 60 and a short one that begins with five rows, because the short one probably also has empty space below its rows at first.

Both append and rewrite need a fresh key, so I move the serial arithmetic into nextKey. Appending still increments serial once and computes the same product modulo 1000, so existing cases get the same keys as before. The factor 7919 shares no divisor with 1000, which means that keys do not repeat within the few hundred serials a case uses. No case depends on how ties are sorted.

KeywordListView deserves its own short test, because it sits directly on a RowList and its rows change through setRow. Rows 1 to 4 are written with a failure during the first four steps and without one during the next four, while a row is appended below each time. Row 0 is left alone because RowList treats it as the header. Afterwards the list is cleared and compared, then given one row and compared again. I make no claim about colours or column width there, since the fresh paint is the reference.

What the tests should pin down is the same in every new case: firstStaleStep returns -1, so no step leaves the window different from a fresh paint. No existing check is loosened. The cost is seven more parameter sets of 15 steps, each step waiting 30 milliseconds in showsAFreshPaint, or a little over three seconds of waiting for those sets. I find that acceptable for the half of the contract that had no cases in this table.

@@ -63,6 +63,9 @@
     bool sorted;        // rows land at their sorted place, anywhere in the list
     bool follow;        // the view scrolls to the end after each step, as a run's lists do
     int scrolledTo;     // the row at the top of the view before the steps
+    // Rows in view whose figures are written again; a sorted list moves them.
+    int rewrittenPerStep = 0;
+    bool turned = false; // each step turns the sorted order around
 };
 
 class GrowingTableViewTest : public ::testing::TestWithParam<Growth> {};
@@ -71,10 +74,10 @@
     const Growth& g = GetParam();
     QStandardItemModel rows(0, 3);
     int serial = 0;
+    // Keys that scatter new rows over the whole sorted order.
+    const auto nextKey = [&] { return ++serial * 7919 % 1000; };
     const auto append = [&] {
-        ++serial;
-        // Keys that scatter new rows over the whole sorted order.
-        const int key = serial * 7919 % 1000;
+        const int key = nextKey();
         QList<QStandardItem*> cells{new QStandardItem(QStringLiteral("关键词%1").arg(serial)),
                                     new QStandardItem(QString::number(key)),
                                     new QStandardItem(QStringLiteral("+%1%").arg(serial % 90))};
@@ -89,6 +92,14 @@
     order.setDynamicSortFilter(true);
     if (g.sorted)
         order.sort(1, Qt::DescendingOrder);
+    // Writes the figures of a listed row again, given its place as shown.
+    const auto rewrite = [&](int shownRow) {
+        const int row = order.mapToSource(order.index(shownRow, 0)).row();
+        const int key = nextKey();
+        rows.item(row, 1)->setText(QString::number(key));
+        rows.item(row, 1)->setData(key, Qt::UserRole);
+        rows.item(row, 2)->setText(QStringLiteral("+%1%").arg(serial % 90));
+    };
 
     QWidget window;
     GrowingTableView view(&window);
@@ -101,12 +112,20 @@
     view.scrollTo(order.index(g.scrolledTo, 0), QAbstractItemView::PositionAtTop);
 
     EXPECT_EQ(firstStaleStep(view, 15,
-                             [&](int) {
+                             [&](int step) {
+                                 // Listed rows first, then the new ones: both
+                                 // changes wait for the same paint.
+                                 for (int i = 0; i < g.rewrittenPerStep; ++i)
+                                     rewrite(g.follow ? order.rowCount() - 1 - i
+                                                      : g.scrolledTo + i);
                                  for (int i = 0; i < g.rowsPerStep; ++i)
                                      append();
                                  for (int i = 0; i < g.removedPerStep && rows.rowCount(); ++i)
                                      rows.removeRow(g.follow ? rows.rowCount() - 1
                                                              : serial * 31 % rows.rowCount());
+                                 if (g.turned)
+                                     order.sort(1, step % 2 ? Qt::DescendingOrder
+                                                            : Qt::AscendingOrder);
                                  if (g.follow)
                                      view.scrollToBottom();
                              }),
@@ -125,7 +144,14 @@
         Growth{"sorted, at the top", 5, 1, 0, true, false, 0},
         Growth{"sorted, rows coming and going everywhere", 200, 1, 1, true, false, 60},
         Growth{"a short list losing rows", 6, 0, 1, true, false, 0},
-        Growth{"a short list losing its last rows, followed", 6, 0, 1, false, true, 0}),
+        Growth{"a short list losing its last rows, followed", 6, 0, 1, false, true, 0},
+        Growth{"rows in view written again, rows below", 200, 3, 0, false, false, 0, 2},
+        Growth{"rows in view written again, followed", 30, 1, 0, false, true, 0, 2},
+        Growth{"sorted, rows in view moving away", 200, 0, 0, true, false, 60, 2},
+        Growth{"sorted, rows moving as others land", 200, 2, 0, true, false, 60, 2},
+        Growth{"sorted, rows moving, coming and going", 200, 1, 1, true, false, 60, 2},
+        Growth{"the order turned around as rows land", 200, 2, 0, true, false, 60, 0, true},
+        Growth{"a short list turned around as it grows", 5, 1, 0, true, false, 0, 0, true}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // The candidate list scrolls sideways to show a long row whole, and narrows
@@ -159,5 +185,35 @@
     EXPECT_TRUE(showsAFreshPaint(view));
 }
 
+// A listed row is written again where it stands, when its page fails and when
+// it loads after all, while rows arrive below; then the list starts afresh.
+TEST(KeywordListViewTest, ShowsRowsWrittenAgainAndANewList) {
+    RowList list;
+    for (int i = 0; i < 12; ++i)
+        list.append(Row{{QStringLiteral("词%1").arg(i)}});
+    QWidget window;
+    KeywordListView view(&window);
+    view.setGeometry(10, 10, 113, 148);
+    view.setModel(&list);
+    window.resize(140, 180);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const int stale = firstStaleStep(view, 8, [&](int i) {
+        const int place = 1 + i % 4; // below the header row, in view
+        Row again(QStringList{list.row(place).keyword()});
+        if (i < 4)
+            again.failure = QStringLiteral("页面没有加载");
+        EXPECT_TRUE(list.setRow(place, again));
+        list.append(Row{{QStringLiteral("新词%1").arg(i)}});
+    });
+    EXPECT_EQ(stale, -1);
+
+    list.clear();
+    EXPECT_TRUE(showsAFreshPaint(view));
+    list.append(Row{{QStringLiteral("已挖")}});
+    EXPECT_TRUE(showsAFreshPaint(view));
+}
+
 } // namespace
 } // namespace quilla
